Some checks of the person record fail without saying which case broke. This affects the unfilled dates of a new record, the unique key read by property name, and the recognition of properties kept in the attached person table. A failure there should identify the date field, certificate or property name concerned, so that the cause can be found from the test output alone. What is checked must stay the same.

Three checks run inside loops, and their failure output does not identify the iteration. The date loop goes over the results of five getters and compares each one with `rtl::MinDateTime`. By the time the comparison runs, only the value is left. If `GetLZRQ()` returned another date, the output would show the expression `date`, the wrong value and the expected one, and nothing would point to LZRQ rather than CSNY or YJLJSJ.

The loops over `IsNSRJCXXFBProp` have the same problem in a stronger form. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression text and the boolean, so the output contains the word `name` but not its value. If the lookup ignored case, "xmzw" would wrongly be accepted, and today's message would only say that `FItem->IsNSRJCXXFBProp(name)` is true where false is expected. With the new lines the same failure ends in `property "xmzw"`. I put the name in quotes because one of the inputs is the empty string, which would otherwise look like a missing label.

The unique key check is a subtler case. The typed getter is already labelled with `ZZLX` and `ZZHM`, but the check through `GetPropTextByName` is not. The expected key looks like enough to find the row, yet a resident number with 15 digits and its 18-character form give the same key by contract, so the key alone cannot tell which form was used. I reuse the label of the typed check and append "by name", so that the two messages stay distinguishable when both fail for one certificate.

For the dates I use a small table that pairs each property name with the value its getter returns. Looping over names and reading through `GetPropTextByName` would be shorter, but it would test the text conversion instead of the typed getters, and the CSNY text has its own check right after the loop. `SCOPED_TRACE` would also work, but the neighbouring checks stream their label directly, and I keep to that. For the property names, one table with the expected answer replaces the two loops. `EXPECT_EQ` then covers both outcomes with a single label, and the seven names keep their order and their expected results.

The conditions themselves do not change. The same five getters are compared with the same lowest date, and the same names are expected to be accepted or refused. All these checks remain `EXPECT` checks, so one bad entry does not hide the ones after it, which is where a label per entry is most useful. No further test is needed, because the labels only appear when a check fails. To see them, it is enough to change one expected value locally, for example the flag for "ZW", and read the message.

@@ -157,9 +157,18 @@
     EXPECT_NE(item->GetNSRID(), rtl::MakeRef<TNsrItem>()->GetNSRID());
     // An unfilled date is the lowest date and not zero, which is why its text below reads
     // 0100-01-01.
-    for (rtl::TDateTime date : {item->GetCSNY(), item->GetRZSGRQ(), item->GetLZRQ(),
-                                item->GetSCRJSJ(), item->GetYJLJSJ()})
-        EXPECT_EQ(date, rtl::MinDateTime);
+    struct DateCase {
+        const char* Prop;
+        rtl::TDateTime Date;
+    };
+    const DateCase dates[] = {
+        {"CSNY", item->GetCSNY()},
+        {"RZSGRQ", item->GetRZSGRQ()},
+        {"LZRQ", item->GetLZRQ()},
+        {"SCRJSJ", item->GetSCRJSJ()},
+        {"YJLJSJ", item->GetYJLJSJ()},
+    };
+    for (const DateCase& d : dates) EXPECT_EQ(d.Date, rtl::MinDateTime) << d.Prop;
     EXPECT_EQ(item->GetPropTextByName("CSNY"), "0100-01-01");
     EXPECT_TRUE(item->GetLastError());
     ASSERT_TRUE(item->GetNsrBDItems());
@@ -263,7 +272,9 @@
     for (const Case& c : cases) {
         auto person = NewPerson(c.ZZLX, c.ZZHM);
         EXPECT_EQ(person->GetUniqueID(), c.Key) << c.ZZLX << "/" << c.ZZHM;
-        EXPECT_EQ(person->GetPropTextByName("UniqueID"), c.Key);
+        // Two rows may share a key, so the key alone would not tell which one failed.
+        EXPECT_EQ(person->GetPropTextByName("UniqueID"), c.Key)
+            << c.ZZLX << "/" << c.ZZHM << " by name";
     }
 }
 
@@ -287,8 +298,17 @@
         EXPECT_EQ(person->IsWJR(), c.WJR) << c.ZZLX << "/" << c.GJ;
     }
     // The names are compared with their case, so "xmzw" is not taken for "XMZW".
-    for (const char* name : {"XMZW", "YJLJSJ", "YJLJDD"}) EXPECT_TRUE(FItem->IsNSRJCXXFBProp(name));
-    for (const char* name : {"ZW", "XM", "xmzw", ""}) EXPECT_FALSE(FItem->IsNSRJCXXFBProp(name));
+    struct PropCase {
+        const char* Name;
+        bool Attached;
+    };
+    const PropCase props[] = {
+        {"XMZW", true}, {"YJLJSJ", true}, {"YJLJDD", true}, {"ZW", false},
+        {"XM", false},  {"xmzw", false},  {"", false},
+    };
+    // The name is quoted in the message so that the empty one can be seen as well.
+    for (const PropCase& p : props)
+        EXPECT_EQ(FItem->IsNSRJCXXFBProp(p.Name), p.Attached) << "property \"" << p.Name << "\"";
 }
 
 // Tag names are found whatever their case, and a value may hold an equals sign itself. A second
